When a request is redirected, the body of each redirect answer is read, up to the response limit, before the next hop starts, and then it is thrown away. That reading uses up the one deadline that all hops share. A redirect page that arrives slowly or breaks off can fail the whole request, although its Location was already known.

A redirect that is going to be followed should be followed as soon as its response head settles the target. A redirect answer that is handed back to the caller must still arrive with its body, and the rules on which redirects are followed must stay the same.

The loop in `send_request` runs one `transfer` per hop and looks at the answer only after `transfer` has returned. `net::send_http` returns when the exchange is over, so by the time `follow` is computed the redirect's body has been read, up to `body_cap`. If the redirect is followed, that body serves no purpose: the next round needs the status and the target, and both are in the response head.

The waste matters because every hop gets the same `deadline`. Time spent reading a redirect page is taken from the hop that carries the real answer. There is also a harder failure. If the body breaks off or stalls, `transfer` returns an error, and the loop passes it straight to the caller through `std::unexpected(answer.error())`. The request then fails on bytes that nobody would have looked at.

The HTTP client already offers the right hook. `HttpRequest::on_head` is asked once the final response head is complete, and returning false ends the exchange with the body unread. Because `transfer` passes `net::Redirects::refuse()`, the redirect itself is the final response, so the hook sees its status and headers. `transfer` does not set this field today. I give `transfer` one more parameter, `on_head`, and hand it on to the request.

The alternative is to lower `body_cap` for redirects, but the cap is fixed before the status is known, so it would also cut the real answer. Reading the head first with a separate HEAD request would double the traffic and could get a different answer. Letting libcurl follow redirects by itself would bypass the per-hop name resolution and the rule on the credential origin. The hook avoids all three problems.

The decision has to be made on the head, and it must be the same decision as today. A followed redirect must have a target, must stay below `MAX_REDIRECTS`, and must stay on `credential_origin` when the request carries one. I move the last two checks, together with the test for an empty target, into `may_follow`. The hook and the code after the transfer both call it, so they cannot drift apart. If the hook applied a looser rule, it would drop the body of an answer that the caller is meant to receive.

The target is the delicate part. Today the loop uses `answer->location`, which is the absolute target of a redirect that was not followed. The hook only receives the raw headers, where Location may be relative. I also should not assume that `location` is filled in when the exchange is stopped early, because libcurl probably works out its redirect URL at the end of a normal transfer. So `head_target` finds the header itself, and `absolute_url` resolves it against `hop.url` with libcurl's URL API, the same parser that the next hop goes through.

The hook should act only when the head is unambiguous. Header names arrive as the server sent them, so the comparison ignores case by way of `curl_strequal`. A missing or empty Location gives no target, and neither does one that libcurl cannot parse with default flags. A repeated Location also gives none, since choosing one of the values would be a guess at what the client does with them. In these cases the hook returns true and the body is read as before.

After a complete exchange `answer->location` still decides. When `next_url` is empty, the loop checks `net::is_redirect` and applies `may_follow` to the client's own location. An odd Location, such as one with a blank in it, therefore takes the same path as today, with the same outcome. The early exit is a shortcut for well-formed redirects and not a second rule.

Take a GET with `timeout_ms` of 1000 whose first hop answers 302 with Location `/v2/report` after 100 ms, and then sends its small HTML page so slowly that it needs 2 seconds. Under the present lines the first `transfer` runs into the deadline, and the caller gets a time-out error without the second hop ever starting. Under the new lines the hook resolves `/v2/report` against `hop.url`, stores it in `next_url` and returns false. The second hop starts with roughly 900 ms left.

Now take a request with `credential_origin` set, answered by a 302 whose Location lies on another origin. Today `follow` becomes false and the caller gets the redirect itself. With the change, `may_follow` returns false inside the hook, so the hook returns true and the exchange runs to its end. The check after the transfer also says no, `next_url` stays empty, and the response is built from the complete answer.

The redirect limit works the same way. When `redirects` is 10, `may_follow` returns false, so the eleventh answer is read in full and returned even if it is a redirect. For values from 0 to 9 the early exit is allowed. A status that is not a redirect makes `head_target` return nothing at once, so ordinary answers, error pages included, are not cut short.

The rest of the round needs little adjustment. `net::redirect_turns_to_get` still works from `answer->status` and `hop.method`, so after a 303 (but for HEAD), or a 301 or 302 answering a POST, the next hop becomes a GET and drops its content headers as before. Only the last step differs: `hop.url` takes `next_url`, which is absolute on both paths. The hook reads `hop.url` while `transfer` runs, and the URL is replaced only after that, so the base is always the URL that gave the answer. `send_http` works on the calling thread, so capturing the loop's locals by reference is safe.

One side effect is that the connection is dropped while the server may still be writing its redirect page. Each exchange is a one-shot call, so probably no connection reuse is lost. The server may notice a client that hangs up early, which is ordinary behaviour for HTTP clients. In return, a request that used to fail because of a broken redirect body can now succeed, and that is the difference a caller notices.

A test should serve a redirect whose head is complete and whose body stalls beyond the time-out, and expect the final answer. A second case should break the connection in the middle of the redirect's body. Others should pin down that a redirect to a foreign origin with credentials, and the redirect received once the limit is reached, still come back with their bodies. A relative Location and a lower-case `location` header belong in the set too. It still has to be checked that a stopped exchange reports its status, because the change of method depends on it.

@@ -3,7 +3,8 @@
  * shares a single deadline, so a chain of redirects cannot stretch the time-out. Before each
  * transfer the URL is parsed for its host and port, and a host name is resolved and pinned. The
  * loop then either returns the answer or rewrites the hop for the next round, which is why the
- * HTTP client itself is told to refuse redirects.
+ * HTTP client itself is told to refuse redirects. A redirect that will be followed is left as soon
+ * as its head names the target, so its body costs none of the shared time.
  */
 #include "data/transport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,6 +45,20 @@
   std::uint16_t port = 0;
   bool literal = false;
 };
+
+// Resolves a Location value, which may be relative, against the URL that answered with it. Returns
+// nothing when libcurl's URL parser refuses either of them.
+std::optional<std::string> absolute_url(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Setting a URL on a handle that already holds one resolves the new one against it.
+  if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string url(text);
+  curl_free(text);
+  return url;
+}
 
 // Parses with libcurl's own URL parser, so the host and port agree with those the transfer will
 // use. A missing port becomes the scheme's default, so https gives 443. Returns nothing when the
@@ -72,9 +88,39 @@
   return target;
 }
 
+// The absolute target that a redirect's head names. Returns nothing when the status is no redirect,
+// and also when Location is missing, empty, repeated or unparsable: the head alone does not settle
+// the target then.
+std::optional<std::string> head_target(const std::string& url, long status, const net::HeaderList& headers) {
+  if (!net::is_redirect(status)) return std::nullopt;
+  const std::string* location = nullptr;
+  for (const auto& [name, value] : headers) {
+    // Names arrive as the server sent them, in any case.
+    if (!curl_strequal(name.c_str(), "location")) continue;
+    if (location) return std::nullopt;
+    location = &value;
+  }
+  if (!location || location->empty()) return std::nullopt;
+  return absolute_url(url, *location);
+}
+
+// Whether a redirect to `target` is followed, after `redirects` others have been.
+bool may_follow(const PreparedRequest& request, const std::string& target, int redirects) {
+  if (target.empty() || redirects >= MAX_REDIRECTS) return false;
+  if (!request.credential_origin) return true;
+  // D6: credentials never follow a redirect to another origin; the caller gets the redirect itself.
+  // A location whose origin cannot be determined counts as foreign, so it is not followed either.
+  auto next = net::origin_of(target);
+  return next && *next == *request.credential_origin;
+}
+
+// Asked with the status and headers of an answer; false ends the exchange with the body unread.
+using HeadCheck = std::function<bool(long status, const net::HeaderList& headers)>;
+
 std::expected<net::HttpResponse, DataErrorDto> transfer(const Hop& hop, std::uint64_t limit, Clock::time_point deadline,
                                                         std::uint64_t timeout_ms,
-                                                        const std::shared_ptr<net::HostResolver>& resolver) {
+                                                        const std::shared_ptr<net::HostResolver>& resolver,
+                                                        const HeadCheck& on_head) {
   auto remaining = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
   auto timed_out = [&] { return DataErrorDto{DataErrorKind::Timeout, timeout_message(timeout_ms)}; };
   // The cast drops fractions, so 0.9 ms left counts as none. The message names the full limit, not
@@ -89,6 +135,7 @@
                            .redirects = net::Redirects::refuse(),
                            .body_cap = static_cast<std::size_t>(limit),
                            .proxy = net::ProxyUse::Never,
+                           .on_head = on_head,
                            .check_utf8 = true};
   // The host resolves the name and pins the answer, so libcurl connects only where the resolver said.
   if (!target->literal) {
@@ -125,17 +172,23 @@
   // With a limit of 10, the counter allows ten followed redirects and so eleven transfers. If the
   // eleventh answer is a redirect too, it is returned as a normal response, not as an error.
   for (int redirects = 0;; ++redirects) {
-    auto answer = transfer(hop, request.response_limit, deadline, request.timeout_ms, resolver);
+    // The URL of the next hop; it stays empty when this answer is the one to return.
+    std::optional<std::string> next_url;
+    // Ends the exchange at the head only when the redirect is certain to be followed. An answer that
+    // goes back to the caller needs its body.
+    auto read_body = [&](long status, const net::HeaderList& headers) {
+      auto target = head_target(hop.url, status, headers);
+      if (!target || !may_follow(request, *target, redirects)) return true;
+      next_url = std::move(target);
+      return false;
+    };
+    auto answer = transfer(hop, request.response_limit, deadline, request.timeout_ms, resolver, read_body);
     if (!answer) return std::unexpected(answer.error());
-    bool follow = net::is_redirect(answer->status) && !answer->location.empty() && redirects < MAX_REDIRECTS;
-    // D6: credentials never follow a redirect to another origin; the caller gets the redirect itself.
-    if (follow && request.credential_origin) {
-      auto next = net::origin_of(answer->location);
-      // A location whose origin cannot be determined counts as foreign, so it is not followed
-      // either.
-      follow = next && *next == *request.credential_origin;
+    // When the head did not settle the target, the location that the client worked out decides.
+    if (!next_url && net::is_redirect(answer->status) && may_follow(request, answer->location, redirects)) {
+      next_url = answer->location;
     }
-    if (!follow) {
+    if (!next_url) {
       RawResponse response;
       response.status = static_cast<std::uint16_t>(answer->status);
       response.headers = collect_headers(answer->headers);
@@ -155,9 +208,9 @@
       hop.headers.remove("content-type");
       hop.headers.remove("content-length");
     }
-    // The location replaces the whole URL and is parsed without a base, so it has to be absolute
-    // by now.
-    hop.url = answer->location;
+    // The target replaces the whole URL and is parsed without a base. It is absolute by now, whether
+    // it was resolved from the head or taken from the client.
+    hop.url = std::move(*next_url);
   }
 }
 
